When the steady-frame allocation test fails today, it reports only one total: the number of operator new calls summed over six frames. That does not say which region operation allocated, whether it happened under the light or the heavy load, or how much memory was asked for, so every failure begins with a debugger session. A failure should name the frame, its disc count, the operation and the bytes requested. The test should also confirm that an allocation is charged to the operation in progress. The frames, their loads and the zero-allocation requirement stay as they are.

The test counts calls to operator new in a single atomic, `allocations`, while the flag `counting` is set. Six frames run with the flag on, and afterwards one `EXPECT_EQ` compares the sum with 0. That is enough to notice a regression, but it gives almost no help in finding it. A frame performs a dozen different operations on regions and contexts, and they all end up in the same number.

Suppose `extra -= prev` starts to make one allocation of 24 bytes under the heavy load only. The loop runs 600 discs for odd `i` and 50 for even `i`, so the present check sees a total of 3 and prints that 3 is not 0. The same 3 would come from `SetLinedRegion` allocating in the three light frames, or from three unrelated operations allocating once each. The reader cannot tell these cases apart without running the test again under a debugger.

What I want is for the counter to know which operation is in progress. I give the frame's operations an enumeration of steps and keep the step in force in an atomic, `currentStep`. `counted` then adds to the slot of that step, both the call and the requested size. Recording the size costs one more atomic addition and is useful, because a few bytes suggest a small container while a very large figure suggests a new block of nodes.

With that, the example above gives three separate failures, for frames 1, 3 and 5. Each one says 600 discs, `operator-=` and 24 bytes. The pattern across frames is informative as well. An allocation in each heavy frame points to something done afresh every time, while one that appears in a single frame points to storage that had not yet reached its final size.

One alternative is to put an `EXPECT_EQ` after every operation inside `run`. That does not suit this test. The frames run while standard output is captured, so failure text printed there would land in the captured string, and the assertion machinery may itself allocate while the flag is on. The other alternative is a separate test per operation, but that would lose the interplay of the two alternating regions, which is what makes the frame resemble the display engine. So the frame stays whole, the measurements go into plain arrays during the run, and the checks come after the capture has ended.

The counts are taken after each frame by `takeTally`, which exchanges every slot with 0 and returns the values in a plain struct. It runs while `counting` is still true, so it must not allocate. It only touches atomics and a fixed-size `Tally` on the stack, and the array of six tallies is also a local of fixed size. The frames therefore run under the same conditions as before.

I keep a step named `kOutside` for anything that happens between operations, and `run` returns to it at its end. The final loop checks this slot like the others. This matters, because the present total includes every allocation made while the flag is on, and a version that looked only at the named operations would be weaker. With `kOutside` included, the per-step zeros over the six frames demand what the single zero demands now.

The counters have to be usable before any dynamic initialisation, since operator new is replaced for the whole process and may be called very early. The two arrays of atomics have static storage duration, so they are zero before any code runs. `counting` and `currentStep` are initialised with constants. An early call therefore finds the flag off and only reaches `malloc`, as it does today.

The names of the steps live in an array beside the enumeration. If someone adds a step and forgets its name, the messages would shift or read past the end, so a `static_assert` ties the length of the array to `kSteps`. What the compiler cannot check is a new operation put into `run` without its own assignment to `currentStep`. Its allocations would be charged to the step before it. The test would still fail, with a slightly misleading name, and the comment above `run` states the rule.

The opening probe also needs to change. Today it shows that constructing a `LinedRegion` is seen by the counter at all, which guards against a zero that only means the replacement operators are not in use. I now set a step before the probe, and the assertion looks at the slot of that step. The slot of `kOutside` must stay at 0. This confirms that the counter sees the library's allocations and that they are charged to the right place. If attribution broke, the test would stop there before its messages could mislead anyone.

The probe uses `kReset` and not a step of its own. An extra step would exist for this one purpose and would then appear in the checks of all six frames without ever being entered. After the probe, `takeTally` clears the slots, which is the job the `exchange(0)` does at present.

The loads move from the expression `i % 2 ? 600 : 50` into a small array, because both the loop that runs the frames and the loop that reports them need the number. The values are 50, 600, 50, 600, 50, 600, the same sequence as before. The random generator is consumed in the same order too, since the disc loop in `run` does not change. The frames therefore draw the same discs as now.

The check for the "FATAL, will crash, lazy coding" line and the one on `pool_used` remain. They show that the heavy load really goes past 32768 nodes, and without them a steady zero would say less. All the new expectations should hold on the present library. The per-frame ones follow from the total being 0 already, and the probe's allocations can only fall under the step that is set around it.

@@ -1,6 +1,7 @@
 // A steady display frame allocates nothing: resetting and filling the two regions, merging,
 // union and subtraction, and every region transfer, once the pools have grown to the frame.
-// Counts every operator new of the process while a frame runs.
+// Counts every operator new of the process while a frame runs, under the step of the frame that
+// was in progress, so that a failure names the operation that allocated.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +15,53 @@
 
 namespace {
 
+// The operations of a frame in the order Frame::run performs them; kOutside is all the rest.
+enum Step {
+    kOutside,
+    kReset,
+    kAddDiscs,
+    kMerge,
+    kCopy,
+    kFill,
+    kCopyUpdating,
+    kOverlayPrepare,
+    kOverlayCommit,
+    kExtraReset,
+    kUnion,
+    kSubtract,
+    kExtraMerge,
+    kSteps
+};
+
+const char* const stepNames[] = {
+    "outside the operations",
+    "Reset",
+    "AddDisc",
+    "Monochromize",
+    "CopyLinedRegion",
+    "SetLinedRegion",
+    "CopyLinedRegionUpdating",
+    "CopyLinedRegionOverlay_PrepareBasemap",
+    "CopyLinedRegionOverlay_Commit",
+    "Reset of extra",
+    "operator+=",
+    "operator-=",
+    "Monochromize of extra",
+};
+static_assert(sizeof(stepNames) / sizeof(stepNames[0]) == size_t(kSteps), "one name per step");
+
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+std::atomic<int> currentStep{kOutside};
+// Calls and requested bytes of each step (static storage: zero before any code runs).
+std::atomic<long> allocations[kSteps];
+std::atomic<long> allocatedBytes[kSteps];
 
 void* counted(size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    if (counting.load(std::memory_order_relaxed)) {
+        const int step = currentStep.load(std::memory_order_relaxed);
+        allocations[step].fetch_add(1);
+        allocatedBytes[step].fetch_add(long(n));
+    }
     return std::malloc(n ? n : 1);
 }
 
@@ -62,6 +105,22 @@
 using kuvtest::MemoryContext;
 
 namespace {
+
+// What was allocated, step by step.
+struct Tally {
+    long count[kSteps];
+    long bytes[kSteps];
+};
+
+// The counts since the last call, which start again at 0. Allocates nothing itself.
+Tally takeTally() {
+    Tally t;
+    for (int s = 0; s < kSteps; ++s) {
+        t.count[s] = allocations[s].exchange(0);
+        t.bytes[s] = allocatedBytes[s].exchange(0);
+    }
+    return t;
+}
 
 struct Frame {
     static constexpr int W = 640, H = 480;
@@ -76,23 +135,37 @@
         backdrop.AssertPixelInfo();
     }
 
-    // One cycle of the display engine, plus the region algebra, with `discs` components.
+    // One cycle of the display engine, plus the region algebra, with `discs` components. Every
+    // operation sets its own step first.
     void run(std::mt19937& rng, int discs) {
         LinedRegion& cur = regions[current];
         LinedRegion& prev = regions[1 - current];
+        currentStep = kReset;
         cur.Reset(Point(W, H));
+        currentStep = kAddDiscs;
         for (int i = 0; i < discs; ++i)
             cur.AddDisc(Point(float(40 + rng() % (W - 80)), float(40 + rng() % (H - 80))), 30);
+        currentStep = kMerge;
         cur.Monochromize();
+        currentStep = kCopy;
         basemap.CopyLinedRegion(backdrop, prev);
+        currentStep = kFill;
         basemap.SetLinedRegion(prev);
+        currentStep = kCopyUpdating;
         screen.CopyLinedRegionUpdating(basemap, cur, prev);
+        currentStep = kOverlayPrepare;
         screen.CopyLinedRegionOverlay_PrepareBasemap(backdrop, basemap, prev, cur);
+        currentStep = kOverlayCommit;
         screen.CopyLinedRegionOverlay_Commit(backdrop, basemap, prev, cur);
+        currentStep = kExtraReset;
         extra.Reset(Point(W, H));
+        currentStep = kUnion;
         extra += cur;
+        currentStep = kSubtract;
         extra -= prev;
+        currentStep = kExtraMerge;
         extra.Monochromize();
+        currentStep = kOutside;
         current = 1 - current;
     }
 };
@@ -100,11 +173,16 @@
 } // namespace
 
 TEST(RegionAllocationTest, SteadyFramesAllocateNothing) {
-    // The counter sees the library's allocations: a new region allocates its pool.
+    // The counter sees the library's allocations, under the step in progress: a new region
+    // allocates its pool.
+    currentStep = kReset;
     counting = true;
     { LinedRegion probe(Point(10, 10), 32); }
     counting = false;
-    ASSERT_GT(allocations.exchange(0), 0);
+    currentStep = kOutside;
+    const Tally probed = takeTally();
+    ASSERT_GT(probed.count[kReset], 0);
+    ASSERT_EQ(probed.count[kOutside], 0);
 
     Frame frame;
     std::mt19937 rng(1);
@@ -113,12 +191,23 @@
     // Warm-up, then frames of the same load and lighter ones. The heavy load needs more than
     // the pool's first block, so grown blocks are reused too.
     for (int i = 0; i < 3; ++i) frame.run(rng, 600);
+    // Checked only after the capture: a check could allocate, and its message would be captured.
+    constexpr int kFrames = 6;
+    const int loads[kFrames] = {50, 600, 50, 600, 50, 600};
+    Tally tallies[kFrames];
     counting = true;
-    for (int i = 0; i < 6; ++i) frame.run(rng, i % 2 ? 600 : 50);
+    for (int i = 0; i < kFrames; ++i) {
+        frame.run(rng, loads[i]);
+        tallies[i] = takeTally();
+    }
     counting = false;
     std::fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(allocations.load(), 0);
+    for (int i = 0; i < kFrames; ++i)
+        for (int s = 0; s < kSteps; ++s)
+            EXPECT_EQ(tallies[i].count[s], 0)
+                << "frame " << i << " (" << loads[i] << " discs), " << stepNames[s] << ": "
+                << tallies[i].bytes[s] << " bytes";
     EXPECT_NE(out.find("FATAL, will crash, lazy coding\n"), std::string::npos);
     EXPECT_GT(frame.regions[0].pool_used + frame.regions[1].pool_used, 32768);
 }
